The tests of the two choice screens leave gaps. "CONTINUE?" is only ever answered with right, and the style choice could end before its last key unnoticed. Check that left answers "CONTINUE?" too, and that the style choice still waits until its last key is pressed.

The style choice test schedules a list of keys, begins the screen and then makes a single statement about its end: runUntil(at + 20) must return false. That proves that the screen is over by then, but not which key ended it. For "CONTINUE?", the prompt offers left for yes and right for no, yet SDLK_RIGHT at 500 ms is the only answer the test gives. If left stopped working, the test would still pass.

For the style choice I add one expectation in front of the existing one: runUntil(at - 60) must be true. The last key goes down at at - 50, so this moment lies just before it. Take ten downs, 50 ms apart from 50 ms on: at ends up as 550 and the tenth down is pressed at 500. Today a screen that gave in after five downs would pass, because it is also over at 570 with the same style. With the new expectation it fails at 490. A separate case of nine downs followed by left would cover only that one count, whereas this check applies to every row of the table.

For the question I run the existing steps once per answer key instead of writing a shorter second block for left. Both answers then get the same words, the same ignored escape and start, and the same limits: still there at 490, gone by 600. With left at 500 ms, the present lines check nothing, while the new ones require the screen to end. Only the end is pinned, because what a yes or a no leads to belongs to the flow after the screen.

The second round must not inherit anything from the first, in particular the earlier escape. Clearing platform::input alone probably leaves a leave request standing in the derived actions, so each round calls forget(), which puts input and flow back as a fresh process has them. It also resets the score, but that is harmless here because the "GAME OVER" checks are finished by then. SDL_GetKeyName in the failure message tells which answer went wrong.

@@ -177,6 +177,8 @@
         const int logoBottom = ((240 - video::logoImage->h) >> 1) - 24 + video::logoImage->h;
         EXPECT_TRUE(showsCentered("PRESS LEFT FOR CLASSIC GRAPHICS", logoBottom + 8, 8));
         EXPECT_TRUE(showsCentered("PRESS RIGHT FOR DELUXE GRAPHICS", logoBottom + 20, 8));
+        // The last key is pressed at `at - 50`: nothing before it ends the screen.
+        EXPECT_TRUE(runUntil(at - 60)) << c.keys.size() << " keys";
         EXPECT_FALSE(runUntil(at + 20));
         EXPECT_EQ(video::graphicsStyle, c.style);
     }
@@ -298,17 +300,19 @@
     EXPECT_FALSE(showsCentered("EATEN BY A PIRANHA", 116, 16));
     EXPECT_FALSE(runUntil(2100));
 
-    start = platform::readTicks();
-    tap(SDLK_ESCAPE, 100);
-    tap(SDLK_RETURN, 200);
-    tap(SDLK_RIGHT, 500);
-    platform::input = {};
-    app::beginScreen(Screen::ContinueQuestion);
-    runUntil(frameEnd(1));
-    EXPECT_TRUE(showsCentered("CONTINUE?", 96, 16));
-    EXPECT_TRUE(showsCentered("PRESS LEFT FOR YES, PRESS RIGHT FOR NO", 128, 8));
-    EXPECT_TRUE(runUntil(490));  // escape and start do not answer it
-    EXPECT_FALSE(runUntil(600));
+    for (SDLKey answer : {SDLK_LEFT, SDLK_RIGHT}) {
+        forget();
+        start = platform::readTicks();
+        tap(SDLK_ESCAPE, 100);
+        tap(SDLK_RETURN, 200);
+        tap(answer, 500);
+        app::beginScreen(Screen::ContinueQuestion);
+        runUntil(frameEnd(1));
+        EXPECT_TRUE(showsCentered("CONTINUE?", 96, 16));
+        EXPECT_TRUE(showsCentered("PRESS LEFT FOR YES, PRESS RIGHT FOR NO", 128, 8));
+        EXPECT_TRUE(runUntil(490));  // escape and start do not answer it
+        EXPECT_FALSE(runUntil(600)) << SDL_GetKeyName(answer);
+    }
 }
 
 }  // namespace
